Add a `noughts check SCRIPT ...` command that tells whether replay scripts are well formed without running them. Today the program can only take a script by playing it, so a mistyped line cannot be looked for on a machine without the resource folder, and several scripts cannot be checked in one go. The command should read every script named, report each as ok with its command count or print what is wrong, and exit with the bad-usage status if any is bad. It should need no resources, refuse options it does not know, and answer `--help`. The usage text of builds without a desktop window should mention it.

The program knows one command of its own, `replay`, which `run` recognises by comparing `args[1]`. Without `--window` it goes to `headless::replayMain`, and everything else goes to `desktop::main` or, in a build without the desktop, to a usage text and `kBadUsage`. Before any of that, `main` calls `useResources` unless help is asked for, and returns `kNoResources` when no folder is found. So the only way to learn whether a script parses is to replay it, on a machine that has the game's resources.

That is awkward for somebody who writes or keeps replay scripts. A regular script file is checked whole before it runs, but a good one then plays to its end and prints its trace, which is far more than the question needs. The parser itself has no use for the resource folder, because a script is just text. A separate command can therefore answer the question with much less in place.

The parsing already exists in `hosts/headless/replay.h`, which this program includes. `readScriptFile` returns the parsed `Script`, or nullopt with a message that is ready to print: the file cannot be read, the path is a folder, or the path followed by the bad line. I could instead drive `ScriptReader` one command at a time, which would avoid holding a long script in memory. That would mean opening the file and composing the bad-line message here, repeating what `readScriptFile` already promises. I prefer the simpler call, since the loop holds only one script at a time and releases it before reading the next.

I also considered a flag on `replay`, but `replayMain` parses its own arguments elsewhere and takes a single script. A flag would either need a change there or have to be intercepted here. It would also still meet the resource search in `main`, unless that were taught about the flag too. A command of its own keeps the meaning of `replay` untouched and naturally takes several scripts.

The dispatch belongs in `main`, after `--version` and before `useResources`, because `run` is reached too late to avoid the search. It also comes after `takeResourcesOption`, so `noughts --resources DIR check a.txt` still sees `check` as `args[1]`, and the folder is simply not used. Both `main` and `run` now ask which command was given, so a small `isCommand` holds the comparison and its size guard. Likewise `wantsHelp` holds the `--help` or `-h` test, which `main` and the new command share.

Take `noughts check a.txt`, where `a.txt` holds three good commands, in a build without the desktop. Today it returns `kNoResources` if no folder is found, and otherwise prints the replay usage on stderr and returns `kBadUsage`; the script is not opened in either case. Afterwards it prints `a.txt: ok, commands: 3` on stdout and returns 0, whether or not there are resources. If the third line of `b.txt` is bad, `noughts check b.txt a.txt` prints a message beginning `b.txt: line 3:` on stderr, still reports `a.txt` as ok, and returns `kBadUsage`. That is presumably the same 2 that `replay` returns for a bad script.

The arguments need some care. With no script named, the command prints its usage on stderr and returns `kBadUsage`, while `noughts check --help` prints the same line on stdout and returns 0. An argument beginning with a dash is refused before any script is read, so that `--exact` or `--store` copied from a replay command line is not mistaken for a file name. A script whose name does begin with a dash can be given as `./-name`. An empty script should count as ok with 0 commands, since blank lines and comments are ignored anyway.

Two texts go along with this. The comment at the top says that anything but `replay` goes to the desktop host and that every command reads the resources, and both statements would become false. The usage text for builds without a window should list the new command. The desktop host prints its own help from another file, so there `noughts --help` probably will not mention `check` until that text is updated separately; `noughts check --help` works in both builds.

A test should run the program with a resource folder that does not exist and confirm that `check` on a good script still returns 0. It should also pin that a bad script followed by a good one reports both and returns `kBadUsage`, and that an unknown option is refused without an ok line for the scripts beside it. Finally, `replay` with that same missing folder should still return `kNoResources`, because only `check` goes round the search.

@@ -1,7 +1,8 @@
-// The noughts program: `noughts replay SCRIPT ...` runs a script headless; anything
-// else goes to the desktop host (a window, or a screenshot) when it is built in.
-// Every command reads the resources from the folder found at start (or named with
-// --resources DIR, else by $NOUGHTS_RESOURCES); --version and --help need none.
+// The noughts program: `noughts replay SCRIPT ...` runs a script headless, and
+// `noughts check SCRIPT ...` reads scripts without running them; anything else goes
+// to the desktop host (a window, or a screenshot) when it is built in.
+// The other commands read the resources from the folder found at start (or named with
+// --resources DIR, else by $NOUGHTS_RESOURCES); check, --version and --help need none.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,14 @@
     return false;
 }
 
+bool isCommand(const std::vector<char*>& args, std::string_view word) {
+    return args.size() > 1 && args[1] == word;
+}
+
+bool wantsHelp(const std::vector<char*>& args) {
+    return has(args, "--help") || has(args, "-h");
+}
+
 // Takes "--resources DIR" out of the arguments; false when DIR is missing or empty.
 bool takeResourcesOption(std::vector<char*>& args, std::string& folder) {
     for (size_t i = 1; i < args.size(); ++i) {
@@ -48,15 +57,43 @@
     return true;
 }
 
+// `check SCRIPT ...`: parses every script named and runs none. A good script is
+// reported on stdout, a bad one on stderr; one bad script makes the exit status
+// kBadUsage, but the scripts after it are still read.
+int checkMain(const std::vector<char*>& args) {
+    bool help = wantsHelp(args);
+    if (help || args.size() < 3) {
+        std::fprintf(help ? stdout : stderr, "usage: noughts check SCRIPT ...\n");
+        return help ? 0 : kBadUsage;
+    }
+    for (size_t i = 2; i < args.size(); ++i) {
+        if (args[i][0] != '-') continue;
+        std::fprintf(stderr, "noughts: check does not take the option %s\n", args[i]);
+        return kBadUsage;
+    }
+    int status = 0;
+    for (size_t i = 2; i < args.size(); ++i) {
+        std::string error;
+        if (auto script = headless::readScriptFile(args[i], error)) {
+            std::printf("%s: ok, commands: %zu\n", args[i], script->commands.size());
+        } else {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            status = kBadUsage;
+        }
+    }
+    return status;
+}
+
 int run(std::vector<char*>& args) {
     int argc = static_cast<int>(args.size());
-    bool replay = argc > 1 && std::string_view(args[1]) == "replay";
+    bool replay = isCommand(args, "replay");
     if (replay && !has(args, "--window")) return headless::replayMain(argc, args.data());
 #ifdef NOUGHTS_HAVE_DESKTOP
     return desktop::main(argc, args.data());
 #else
     std::fprintf(stderr, "usage: noughts replay SCRIPT [--exact] [--store FILE] [--java-classpath DIR]"
-                         " [--resources DIR]\n(this build has no desktop window)\n");
+                         " [--resources DIR]\n       noughts check SCRIPT ...\n"
+                         "(this build has no desktop window)\n");
     return kBadUsage;
 #endif
 }
@@ -75,7 +112,7 @@
         return 0;
     }
     if (const char* chosen = std::getenv("NOUGHTS_RESOURCES"); named.empty() && chosen) named = chosen;
-    bool help = has(args, "--help") || has(args, "-h");
-    if (!help && !useResources(named)) return kNoResources;
+    if (isCommand(args, "check")) return checkMain(args);
+    if (!wantsHelp(args) && !useResources(named)) return kNoResources;
     return run(args);
 }
